Make each fuzz input start from the same platform state, so that a crash can be traced to its own input. Today the picture, text cursor, text colour, pending Ctrl+Break, minute event, quick-start state, idle-poll records, line origins, command notice and current DOS directory can survive from the previous input. A very large time budget also works for the first input but counts as spent for later ones. If an input's file cannot be written in full, the target should stop with a message, not run on other content. The clock and the files on the drive should still carry over.

A fuzz target is only useful if a crash can be reproduced from the input that caused it. One `Platform` serves the whole run, so `Platform::startInput` has to separate one input from the next. At present it discards the open files, clears the quit request, empties the keyboard buffer, sets the budget and asks for the graphics mode. Several other parts of the platform's state are untouched, and a later input can behave differently because of them.

The least obvious leftover is the screen. The call `SetScreenMode(ScreenMode::GraphicsMode)` looks like a reset, but `SetScreenMode` does nothing when the display is already in the requested mode. Only a real change of mode clears the picture, moves the cursor to row 1, column 1 and restores the default text colour. The first input gets that change because the platform starts in text mode. A later input gets it only if its predecessor happened to leave the graphics mode.

Suppose one input leaves the text cursor at row 12, column 30, with text colour 4 and some pixels drawn. Under the present lines the next input starts with those pixels, prints from row 12, column 30, and uses colour 4. If I switch to `TextMode` first and to `GraphicsMode` afterwards, the second switch is always a real one. The same input then starts on an empty graphics screen at row 1, column 1, in the mode's default colour.

I prefer the two mode switches to `ClearScreen` followed by explicit cursor and colour calls. The mode change already defines the state I want, including the default colour, so I do not have to repeat that value here. The cost is one more screen clear per input, which should be small beside the work of a target.

Ctrl+Break is a separate problem. `machine.keyboard.discardAll()` empties the key buffer, but Ctrl+Break is a flag outside that buffer. Every platform operation checks the flag on entry, so a flag left pending would make `SetScreenMode` raise the break inside `startInput`, before the new input has done anything. Calling `takeCtrlBreak()` and ignoring its result removes the flag, and it has to happen before the first mode switch.

The minute event has the same ordering constraint. An operation runs a due minute handler on entry, so a handler registered by the last input could run during the next input's set-up. I therefore reset the handler, its due time, its pending flag and its two nesting fields before any operation is called. The new values are the ones that `Runtime` declares as its member defaults.

The rest of the per-input state in `Runtime` belongs in the same helper. The quick-start flag and `clockSkew` affect waits and the clock the shell reads. Old records in `idle` could let a polling loop sleep earlier than it would in a fresh run. `lineOrigins` describes texts the last input read, and clearing it also stops it from growing through a long run. I leave `textCapture` and `closeOutputs` alone, because those are installed by whoever sets the platform up and are not produced by an input.

The current DOS directory also matters, since a relative name resolves against it. If an input makes `C:\TESSARIN` current, the next one looks for a plain file name there and not in the root. Making drive C current and changing to `C:\` fixes that. I do not replace the whole `DosDrives` object, because that would also drop any other drive a target has mapped. If the root cannot be made current, the set-up has failed and the target should stop.

A more radical solution would be to build a new `Platform` for every input. The header promises one platform for the run, though, and targets may keep references to it between inputs. A new platform would also mean a new temporary folder each time. Resetting the state in place keeps that contract and leaves `platformForRun` as it is.

The files on the drive have to carry over. The font and wave targets call `writeFile` before `startInput`, so emptying the drive in `startInput` would delete the very file the input is about to use. The clock carries over as well, because machine time never runs backwards. The comment at the top of the file should name both exceptions precisely.

The carried clock exposes a defect in `VirtualHost::startInput`, which computes `now_ + budget` in unsigned arithmetic. With `now_` at 0, a budget of `machine::kNever` gives an end of `kNever`. After a single pump `now_` is 1000, and the same budget wraps round to an end of 999, so the next pump requests a quit immediately. Comparing the budget with `machine::kNever - now_` first lets the end stop at `kNever` in both cases. An ordinary budget is unaffected: 60 s starting at 5 s still ends at 65 s.

`writeFile` can break the link between crash and input in another way. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the file of an earlier input may still be in place, and the target then runs on those old bytes. If the disk fills up, the target sees a truncated file. I keep the stream in a variable, close it explicitly so that a failure while flushing is noticed, and check it afterwards. Creating the parent folders currently throws on failure, and I route that through the same stop so that both failures are reported alike.

Stopping means a line on standard error followed by `std::abort()`. A fuzzer will probably record the abort as a crash of the current input, so the message has to make clear that the set-up failed and which path was involved. Returning quietly would be worse, because the run would continue with content that the fuzzer did not supply. An empty input still has to succeed: writing zero bytes to an open stream is not an error, and the result is an empty file.

A test should leave a drawn pixel, a moved cursor, a changed colour, a pending Ctrl+Break, a due minute handler and a subdirectory as the current one, then call `startInput`. It should find the defaults again, and the handler should not have run. It should also check that a file written just before `startInput` is still there, and that a `kNever` budget on a clock that has already moved does not request a quit at the first pump. The write failure needs a death test, for example with a folder standing where the file should go.

@@ -1,9 +1,11 @@
 /*
  * Gives the fuzz targets an emulated PC whose time is only a counter, and temporary folders to
  * work in. The first call for the platform builds it, and later calls return the same one, so its
- * clock and drive carry over from input to input. For each input, startInput clears what the last
- * one left and sets a new end time; pumps and waits then move the clock towards it and ask the
- * machine to quit once it is reached.
+ * clock and the files on its drive carry over from input to input. For each input, startInput
+ * closes the open files, puts the screen, the minute event, the current directory and the other
+ * state that an input leaves in the runtime back to how they began, and sets a new end time; pumps
+ * and waits then move the clock towards it and ask the machine to quit once it is reached. A
+ * target that cannot set its input up stops with a message.
  */
 #include "fuzz_platform.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,7 +48,11 @@
     quitWhenSpent();
 }
 
-void VirtualHost::startInput(host::Nanoseconds budget) { end_ = now_ + budget; }
+void VirtualHost::startInput(host::Nanoseconds budget) {
+    // The clock carries over, so a large budget could wrap round to an end already past: at 1000
+    // ns, kNever would give 999 ns. Such a budget ends at kNever instead.
+    end_ = budget < machine::kNever - now_ ? now_ + budget : machine::kNever;
+}
 
 void VirtualHost::quitWhenSpent() {
     if (now_ >= end_ && front_) front_->requestQuit();
@@ -87,6 +94,47 @@
     }
 }
 
+// Ends a target that cannot set its input up. Run on with what an earlier input left, it would
+// blame the wrong input for a crash.
+[[noreturn]] void stopTarget(const std::string& what, const fs::path& path, std::error_code error = {}) {
+    std::string line = "fuzz set-up failed: " + what + " " + path.string();
+    if (error) line += ": " + error.message();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::abort();
+}
+
+// Gives what an input can change in the runtime the values that Runtime declares for it. The
+// screen, the cursor and the text colour follow with the mode change in startInput; the text
+// capture and closeOutputs belong to whoever set them.
+void resetRuntime(platform::Runtime& runtime) {
+    // Every operation runs a due minute handler on its entry, so the last input's handler has to
+    // go before the first operation of this one.
+    runtime.minuteHandler = nullptr;
+    runtime.minuteNextDue = machine::kNever;
+    runtime.minuteDue = false;
+    runtime.inMinuteHandler = false;
+    runtime.minuteHeld = 0;
+
+    runtime.startUpQuickly = false;
+    runtime.clockSkew = 0;
+
+    // Polls counted for the last input could put a loop of this one to sleep early.
+    runtime.idle = platform::IdleWatch{};
+
+    runtime.lineOrigins.clear();
+    runtime.commandNotice.clear();
+    runtime.noticeKeys = 0;
+    runtime.noticePresses = 0;
+}
+
+// Makes C: the current drive and its root the current directory, so that a relative name means
+// the same file for every input. Other drives that a target mapped stay mapped.
+void returnToRoot(platform::DosDrives& drives) {
+    drives.setCurrentDrive('C');
+    if (drives.changeDirectory("C:\\") != platform::PathError::None)
+        stopTarget("cannot return to the root of drive C:", drives.hostFolder('C'));
+}
+
 }  // namespace
 
 std::filesystem::path makeFolder(const std::string& prefix) {
@@ -117,19 +165,32 @@
 
 void Platform::startInput(host::Nanoseconds budget) {
     runtime.files->discardAll();
+    resetRuntime(runtime);
+    returnToRoot(*runtime.drives);
     machine.clearQuitRequest();
     machine.keyboard.discardAll();
-    // Set before the mode change, so that a pump there would not meet the last input's spent
+    // Ctrl+Break is a flag beside the key buffer. Left pending, it would be raised by the first
+    // mode change below.
+    machine.keyboard.takeCtrlBreak();
+    // Set before the mode changes, so that a pump there would not meet the last input's spent
     // budget.
     host.startInput(budget);
+    // Asking for the mode already set does nothing. By way of the text mode, the graphics mode
+    // always comes with an empty screen, the cursor at row 1 column 1 and its default colour.
+    SetScreenMode(ScreenMode::TextMode);
     SetScreenMode(ScreenMode::GraphicsMode);
 }
 
 void Platform::writeFile(const std::string& relativePath, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path file = drive_ / relativePath;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) stopTarget("cannot make the folder for", file, error);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a full disk may refuse the bytes only when they are flushed.
+    out.close();
+    if (!out) stopTarget("cannot write", file);
 }
 
 Platform& platformForRun() {
